The table generator misreads transliteration entries that are not written purely as <Uxxxx> names. Plain characters inside an alternative are silently dropped, so "c<U002F>o" comes out as a lone slash, and an entry whose own character is written plainly is skipped. A semicolon or percent sign inside a quoted string cuts the string apart, and a comment that ends in a slash swallows the entry on the next line. Entries in these forms should be read as the locale source means them, because a wrong or missing form otherwise reaches the table without any warning. Entries written only with <Uxxxx> names should keep their current results.

The weak point is how `ReadEntry` takes an entry apart. For each alternative it searches for "<U", parses the hex digits up to the next '>', and moves on to the next "<U". Whatever lies between two such names is never looked at. That works as long as every character is spelled as a name, but a locale source is text, and a character may also stand in it as itself.

The loss is silent, which makes it worse than a failure. Take `<U2105> "c<U002F>o"`. The search finds one name, so the alternative becomes the single code point 0x2F, and the entry says that U+2105 is a slash. With `<U00A9> "(C)"` the search finds nothing at all, and the alternative is stored with no code points. Nothing in the parsing distinguishes that from the deliberate empty string that the comment above `ReadEntry` mentions.

The key has the same limitation. `Read` passes a line to `ReadEntry` only when it begins with '<', and `ReadEntry` then insists on "<U". A line such as `© "(C)"` inside the transliteration section is therefore ignored, although it means the same as the named form.

The second cause is that the syntax characters are searched for without regard to quotes. The remainder of the line is cut at the first '%' after the key and then split at every ';'. For `<U037E> ";"` this gives two alternatives, each a lone quotation mark with no code points, where the source has one alternative, the semicolon. For `<U066A> "%"` the text ends right after the opening quote, and the percent sign is taken for a comment.

The third problem is in `Read`. Any line whose last character is '/' counts as continued, and this test runs before comments are skipped. A comment ending in a slash therefore pulls in the next line, the joined text still begins with '%', and the entry that followed is discarded along with the comment. A line ending in "//" is misjudged too, because there the final slash is escaped and belongs to the text.

I could patch the existing searches, for instance by collecting the gaps between names as extra characters. That would still need to know about quotes, escapes and blanks, so the searches would become a scanner in disguise. It is clearer to read one character at a time in a single helper, `NextCharacter`, and to let the key and the alternatives both use it. It accepts a <Uxxxx> name, a character after the escape '/', or a character in plain UTF-8.

For the UTF-8 part I use `jotbox::DecodeUtf8` from the console code, which reports zero bytes used for an incomplete sequence and no glyph for an invalid one. `NextCharacter` returns nothing in both cases. A '<' that does not begin a well-formed Uxxxx name also gives nothing, because an unescaped '<' opens a symbolic name and I have no table of other names. Checking the digits before calling `ParseHex` also keeps a name like `<Unknown>` from throwing out of `std::stoul`.

When an alternative contains something unreadable, I store it without code points instead of keeping the part that could be read. A truncated form is exactly the fault at issue. An alternative without code points can already occur today, so the code that resolves forms should simply pass on to the next one, though that is worth confirming in the generated table.

Splitting and decoding stay separate steps. `SplitAlternatives` tracks quotes and skips over escaped characters, so only a ';' outside a string separates and only a '%' outside a string starts a comment. `ReadAlternative` then drops the quotes, ignores blanks outside them and decodes the rest. Blanks inside quotes are kept, which matters because the forms the program stores for a character can contain spaces, as in " 3/4 ".

Reading plain characters brings one new risk: words of the syntax could be mistaken for text. Inside quotes everything is text, but a bare word of several plain letters in the place of an alternative is a keyword, so it yields no code points. A single bare character is accepted. Several bare <Uxxxx> names in a row are still accepted as a sequence, since the present code takes them that way.

The key needs a similar guard. Once lines no longer have to begin with '<', `translit_start` itself reaches `ReadEntry`, because `Read` sets `inside` and carries on with the same line. I therefore require a blank or an opening quote directly after the first character. In `translit_start` the 't' is followed by 'r', so the line is not an entry. A line beginning with a quotation mark has a string as its key; such lines are skipped today, and `Read` continues to skip them.

For continuation I scan the line in `Continues` rather than looking only at its last character. It steps over escaped pairs, returns false at a '%' outside a string, and returns true only when a '/' has nothing after it. An entry ending in ";/" is still joined with the next line, and the existing code that strips the final slash remains correct, because a true result means the slash is the last character.

For entries made only of names, the results stay as they are. `<U00C4> "<U0041><U0308>";<U0041>` gives the alternatives {0x41, 0x308} and {0x41} before and after. The rule that the first definition holds is kept, and so is the early return for a key with nothing behind it. With the new reading, `<U2105> "c<U002F>o"` gives {0x63, 0x2F, 0x6F}, `<U037E> ";"` gives the single alternative {0x3B}, and `© "(C)"` defines 0xA9 as {0x28, 0x43, 0x29}.

A test should run the tool on a small transliteration folder that holds these entries, plus a comment ending in a slash directly before an ordinary entry, and check the table it writes. It should also include a bare keyword followed by a readable alternative, an escaped quotation mark inside a string, and an entry spread over two lines. Comparing the table from the installed locale files before and after is worthwhile as well: any difference should trace back to an entry that uses one of these forms.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,26 @@
 }
 
 char32_t ParseHex(const std::string& text) { return static_cast<char32_t>(std::stoul(text, nullptr, 16)); }
+
+// Reads the character of a locale source that starts at position at, and moves
+// at past it: <Uxxxx>, a character after the escape character '/', or one in
+// plain UTF-8. None for any other <name> and for bytes that are no UTF-8.
+std::optional<char32_t> NextCharacter(const std::string& text, std::size_t& at) {
+  if (text[at] == '<') {
+    const auto close = text.find('>', at);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(at + 1, close - at - 1);
+    if (name.size() < 2 || name[0] != 'U') return std::nullopt;
+    if (name.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return std::nullopt;
+    at = close + 1;
+    return ParseHex(name.substr(1));
+  }
+  const std::size_t start = text[at] == '/' && at + 1 < text.size() ? at + 1 : at;
+  const jotbox::Utf8Step step = jotbox::DecodeUtf8(std::string_view(text).substr(start));
+  if (step.used == 0) return std::nullopt;
+  at = start + step.used;
+  return step.glyph;
+}
 
 // The characters of Unicode's data that the table needs.
 struct UnicodeCharacter {
@@ -112,6 +133,22 @@
   return attached;
 }
 
+// Whether a line of a locale source goes on in the next one: it ends in the
+// escape character '/', itself neither escaped nor part of a comment.
+bool Continues(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '/') {
+      if (++i == line.size()) return true;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '%' && !quoted) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // The C library's transliterations: for each code point its alternatives in
 // order of preference. A file's own entries come before those of the files it
 // includes, as the C library reads them.
@@ -129,7 +166,7 @@
     while (std::getline(in, line)) {
       line = Trim(line);
       if (!pending.empty()) line = pending + line;
-      if (!line.empty() && line.back() == '/') {  // continued on the next line
+      if (Continues(line)) {
         pending = line.substr(0, line.size() - 1);
         continue;
       }
@@ -142,7 +179,7 @@
         includes.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
         continue;
       }
-      if (line[0] == '<') ReadEntry(line);
+      if (line[0] != '"') ReadEntry(line);  // a string as key is not one character
     }
     for (const std::string& include : includes) Read(include);
   }
@@ -162,24 +199,58 @@
   }
 
  private:
-  // <Uxxxx> followed by alternatives separated by ';', each <Uxxxx> or a
-  // string "<U..><U..>" (an empty string is an alternative too).
+  // The texts between the ';' that stand outside strings, up to a comment.
+  static std::vector<std::string> SplitAlternatives(const std::string& text) {
+    std::vector<std::string> alternatives(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') quoted = !quoted;
+      if (!quoted && text[i] == '%') break;
+      if (!quoted && text[i] == ';') {
+        alternatives.emplace_back();
+        continue;
+      }
+      alternatives.back() += text[i];
+      if (text[i] == '/' && i + 1 < text.size()) alternatives.back() += text[++i];
+    }
+    return alternatives;
+  }
+
+  // The code points of one alternative. Empty when a part of it cannot be
+  // read, and for a bare word, which is a keyword and not text.
+  static CodePoints ReadAlternative(const std::string& text) {
+    CodePoints code_points;
+    bool quoted = false;
+    std::size_t bare = 0;  // plain characters outside a string
+    for (std::size_t at = 0; at < text.size();) {
+      if (text[at] == '"') quoted = !quoted;
+      if (text[at] == '"' || (!quoted && (text[at] == ' ' || text[at] == '\t'))) {
+        ++at;
+        continue;
+      }
+      if (!quoted && text[at] != '<') ++bare;
+      const auto c = NextCharacter(text, at);
+      if (!c) return {};
+      code_points.push_back(*c);
+    }
+    if (bare > 1) return {};
+    return code_points;
+  }
+
+  // A character followed by alternatives separated by ';', each a character or
+  // a string "..." (an empty string is an alternative too). Characters are
+  // <Uxxxx> or plain UTF-8.
   void ReadEntry(const std::string& line) {
-    const auto close = line.find('>');
-    if (close == std::string::npos || line.compare(0, 2, "<U") != 0) return;
-    const char32_t key = ParseHex(line.substr(2, close - 2));
-    const std::string rest = Trim(line.substr(close + 1, line.find('%', close) - close - 1));
-    if (rest.empty() || entries_.contains(key)) return;  // the first definition holds
+    std::size_t at = 0;
+    const auto key = NextCharacter(line, at);
+    // A longer word is a keyword such as translit_start.
+    if (!key || (line[at] != ' ' && line[at] != '\t' && line[at] != '"')) return;
+    const std::vector<std::string> texts = SplitAlternatives(line.substr(at));
+    if (texts.size() == 1 && Trim(texts[0]).empty()) return;
+    if (entries_.contains(*key)) return;  // the first definition holds
     std::vector<CodePoints> alternatives;
-    std::stringstream split(rest);
-    for (std::string alternative; std::getline(split, alternative, ';');) {
-      CodePoints code_points;
-      for (auto at = alternative.find("<U"); at != std::string::npos; at = alternative.find("<U", at + 1)) {
-        code_points.push_back(ParseHex(alternative.substr(at + 2, alternative.find('>', at) - at - 2)));
-      }
-      alternatives.push_back(code_points);
-    }
-    entries_[key] = alternatives;
+    for (const std::string& text : texts) alternatives.push_back(ReadAlternative(text));
+    entries_[*key] = alternatives;
   }
 
   std::string folder_;
